When ICU cannot make its word-break iterator, for example because its data is missing, wordTokens returns an empty list for any text, and no message says why. The noun tagger then has no words to tag, although its interface promises the words of the text in order. Wanted: in that case, or when ICU refuses a particular text, the text is still split into words, following the usual Unicode word rules closely enough for ordinary English, numbers and contractions. A missing iterator should be reported once per process. Results where ICU works must stay as they are.

wordTokens depends entirely on one ICU object. wordBreaker makes a prototype with createWordInstance and turns it into a null pointer if the status is a failure. The comment above it states the consequence: every thread's clone is null and wordTokens returns no tokens. The early return on `!breaker` does exactly that, and so does the return after a failed utext_openUTF8. If setText fails, the loop is skipped and the list is empty as well.

An empty list is a poor answer, because it is also the correct answer for a text made only of punctuation. A caller cannot tell the two apart, and the UErrorCode that would explain the failure is dropped inside the initialising lambda. The interface in NounTagger.h says that words gives the words of a UTF-8 text in order, and that a tagger without its data still gives them. A missing break iterator breaks that promise more thoroughly than a missing lexicon does.

The failure is realistic because the break rules are loaded from ICU's data, which can be absent or stripped from an installation. The character properties are different: ICU compiles them into its common library, and u_isalnum, which holdsLetterOrDigit already uses, relies on them. The Word_Break property is one of them, and u_getIntPropertyValue returns it through UCHAR_WORD_BREAK. So even when the rules cannot be loaded, the classes those rules are written in are still available.

That decides the approach. The simplest substitute would split at anything that is not a letter or digit, but it would cut "don't" into "don" and "t" and "3.5" into "3" and "5". It would also take the apostrophe out of "man's" before addSplittingClitic could see it, so the lexicon would never get the "'s" word it expects. Working from the Word_Break classes costs a few more lines, and it gives the segments that the clitic step is written for.

The rules I need fit in two predicates. joins answers whether two neighbouring characters stay together: letters and digits in any mixture, katakana with katakana, and connectors such as the underscore with any of these. joinsAcross handles one character standing between two others. An apostrophe or full stop holds two letters or two digits together, a MidLetter character holds only letters, and a MidNum character such as the comma holds only digits.

Combining marks, format characters and the zero width joiner need care, because a decomposed "é" is a letter followed by a mark. characterAt reads one code point and then takes in any such characters after it, while keeping the class of the first. The predicates therefore never meet a mark in the middle of a word. Ill-formed bytes give a negative point from U8_NEXT, and I class them as U_WB_OTHER. They end a word in the same way that U+FFFD would.

I leave some things out deliberately. The special quote rules for Hebrew are not reproduced, and neither are the dictionaries ICU uses for scripts written without spaces. In the scan, a Thai or Chinese text comes out mostly one character at a time. The system data behind the tagger is English, so I accept this for a degraded mode and say so in the comment above the scan.

The scan has to stay linear, because the header describes the tagger as linear in the text. When a character does not join directly, addScannedTokens looks one character further and then either takes both or ends the segment. A character, together with its marks, is therefore read only a small fixed number of times. Offsets are int32_t, as they already are in holdsLetterOrDigit and in the break loop.

Take "The man's hand, 3.5 cm" when createWordInstance fails. Under the present lines breaker is null and the result is an empty list. Under the new lines, the scan finds "The", "man's", "hand", "3.5" and "cm" among the spaces and the comma. The apostrophe stays because a letter stands on each side of it, the full stop because a digit does, and the comma after "hand" ends the word because a space follows. After the clitic step the list is "The", "man", "'s", "hand", "3.5", "cm".

A second input shows the boundary between the rules: "e.g. 1,000". The scan keeps "e.g", because the first full stop has letters on both sides, and leaves the second full stop outside, because a space follows it. "1,000" stays whole because the comma has digits on both sides. Today both would be lost along with the rest of the text if ICU had no iterator.

The existing ICU walk stays the preferred path, with the same loop and boundaries, but it moves into a helper that returns whether ICU could break the text. Every failure it reports happens before a token is added, so the scan always starts from an empty list and cannot repeat words. Both paths hand their segments to one function that drops those without a letter or digit and then splits clitics. The two paths therefore cannot drift apart on what counts as a word. An empty text is answered before either path runs.

The report belongs in the lambda that builds the prototype, because that is a function-local static and runs once per process. I use diagnose with the "noun-tagger" component and include u_errorName of the status, so the log line names the actual ICU error. I include unicode/utypes.h because that is where u_errorName is declared. A failure for a single text, from utext_openUTF8 or setText, falls back without a message, since reporting each one could fill the log.

The lambda needs a small rearrangement for this. It now returns a conditional expression, and two separate returns of a unique_ptr and nullptr would not deduce to the same type. Resetting made on failure and returning it once avoids that and keeps the prototype null as before. The comments about what happens when ICU fails must change too, in wordBreaker and at the top of the file.

Existing checks on wordTokens with working ICU should hold unchanged, since that path keeps its boundaries, filter and clitic step. The scan is internal, so a test of it probably has to run in a process where ICU cannot load its break data. It should pin down the two examples above, a decomposed accent inside a word, an ill-formed byte between two words, and a punctuation-only text that gives no tokens. It should also check that the diagnostic appears once however many texts and threads are used.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into word tokens and tags each one as a noun or not. Each thread uses its own
- * clone of one ICU root-locale word-break iterator. Tokens without a letter or digit are dropped,
+ * clone of one ICU root-locale word-break iterator; when ICU cannot break the text, a plainer scan
+ * over character properties splits it instead. Tokens without a letter or digit are dropped,
  * and a trailing 's, 'd or 'm is split off. The tagger then walks the tokens in order, tagging
  * each from the lexicon after the tag of the word before. The process-wide tagger reads its
  * lexicon once from the system folder; if that read fails it holds no lexicon and marks no word a
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace oxel {
 namespace {
@@ -21,13 +23,19 @@
 // Making a word-break iterator reads ICU's rules; each thread clones one made once.
 icu::BreakIterator* wordBreaker()
 {
-    // Function-local static initialisation runs once even with many threads. If ICU fails, the
-    // prototype is null, every thread's clone is null, and wordTokens returns no tokens.
+    // Function-local static initialisation runs once even with many threads. If ICU fails, that is
+    // reported this once, the prototype and every thread's clone are null, and wordTokens scans
+    // the text without ICU's rules.
     static const std::unique_ptr<icu::BreakIterator> prototype = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
+        if (U_FAILURE(status)) {
+            diagnose("noun-tagger", std::string("ICU gave no word breaks (") + u_errorName(status) +
+                                        "); words are split by character properties instead");
+            made.reset();
+        }
+        return made;
     }();
     // Each thread gets its own iterator because setText changes the iterator's state, so one
     // iterator shared between threads would mix up their texts.
@@ -47,6 +55,55 @@
         if (point >= 0 && u_isalnum(point)) return true;
     }
     return false;
+}
+
+// A code point together with the combining marks and format characters after it, which never
+// part from it.
+struct Character {
+    int32_t kind; // the code point's UWordBreakValues
+    int32_t end;  // the byte offset after the last mark
+};
+
+Character characterAt(std::string_view text, int32_t offset)
+{
+    const auto length = int32_t(text.size());
+    const auto nextKind = [&] {
+        UChar32 point;
+        U8_NEXT(text.data(), offset, length, point);
+        // Ill-formed bytes end a word, as U+FFFD does.
+        return point < 0 ? int32_t(U_WB_OTHER) : u_getIntPropertyValue(point, UCHAR_WORD_BREAK);
+    };
+    const int32_t kind = nextKind();
+    int32_t end = offset;
+    while (offset < length) {
+        const int32_t after = nextKind();
+        if (after != U_WB_EXTEND && after != U_WB_FORMAT && after != U_WB_ZWJ) break;
+        end = offset;
+    }
+    return {kind, end};
+}
+
+bool isLetterKind(int32_t kind)
+{
+    return kind == U_WB_ALETTER || kind == U_WB_HEBREW_LETTER;
+}
+
+// Whether two neighbouring characters belong to one word: "ab", "a1", "a_b".
+bool joins(int32_t left, int32_t right)
+{
+    const auto inWord = [](int32_t kind) { return isLetterKind(kind) || kind == U_WB_NUMERIC; };
+    if (inWord(left) && inWord(right)) return true;
+    if (left == U_WB_KATAKANA && right == U_WB_KATAKANA) return true;
+    if (right == U_WB_EXTENDNUMLET) return inWord(left) || left == U_WB_KATAKANA || left == U_WB_EXTENDNUMLET;
+    return left == U_WB_EXTENDNUMLET && (inWord(right) || right == U_WB_KATAKANA);
+}
+
+// Whether the one character between them holds two others in one word: "n't", "3.5", "1,0".
+bool joinsAcross(int32_t left, int32_t middle, int32_t right)
+{
+    const bool either = middle == U_WB_MIDNUMLET || middle == U_WB_SINGLE_QUOTE;
+    if (isLetterKind(left) && isLetterKind(right)) return either || middle == U_WB_MIDLETTER;
+    return left == U_WB_NUMERIC && right == U_WB_NUMERIC && (either || middle == U_WB_MIDNUM);
 }
 
 const std::string& dataFolder()
@@ -79,30 +136,67 @@
     tokens.emplace_back(token);
 }
 
-} // namespace
-
-std::vector<std::string> wordTokens(std::string_view text)
-{
-    std::vector<std::string> tokens;
+// Adds the tokens of one segment; a segment of spaces or punctuation has none.
+void addSegment(std::vector<std::string>& tokens, std::string_view segment)
+{
+    if (holdsLetterOrDigit(segment)) addSplittingClitic(tokens, segment);
+}
+
+// Adds the tokens of a text without ICU's break rules, by the Unicode word-break classes alone.
+// Hebrew quotes and the dictionaries for scripts written without spaces are left out.
+void addScannedTokens(std::vector<std::string>& tokens, std::string_view text)
+{
+    const auto length = int32_t(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        Character last = characterAt(text, start);
+        while (last.end < length) {
+            Character next = characterAt(text, last.end);
+            if (!joins(last.kind, next.kind)) {
+                if (next.end == length) break;
+                const Character beyond = characterAt(text, next.end);
+                if (!joinsAcross(last.kind, next.kind, beyond.kind)) break;
+                next = beyond;
+            }
+            last = next;
+        }
+        addSegment(tokens, text.substr(size_t(start), size_t(last.end - start)));
+        start = last.end;
+    }
+}
+
+// Adds the tokens between the breaks of this thread's ICU iterator. False, with nothing added,
+// when there is no iterator or it cannot take the text.
+bool addBrokenTokens(std::vector<std::string>& tokens, std::string_view text)
+{
     icu::BreakIterator* breaker = wordBreaker();
-    if (!breaker || text.empty()) return tokens;
+    if (!breaker) return false;
     UErrorCode status = U_ZERO_ERROR;
     // The break offsets come back as UTF-8 byte indices into this UText, so they slice `text`
     // directly.
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-    if (U_FAILURE(status)) return tokens;
+    if (U_FAILURE(status)) return false;
     breaker->setText(utext, status);
-    if (U_SUCCESS(status)) {
+    const bool taken = U_SUCCESS(status);
+    if (taken) {
         int32_t start = breaker->first();
         // Each pair of neighbouring boundaries is one segment, and spaces and punctuation are
-        // segments too; the filter below drops them.
-        for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next()) {
-            const std::string_view token = text.substr(size_t(start), size_t(end - start));
-            if (holdsLetterOrDigit(token)) addSplittingClitic(tokens, token);
-        }
+        // segments too; addSegment drops them.
+        for (int32_t end = breaker->next(); end != icu::BreakIterator::DONE; start = end, end = breaker->next())
+            addSegment(tokens, text.substr(size_t(start), size_t(end - start)));
     }
     // The iterator keeps a shallow clone, never read again before the next text is set.
     utext_close(utext);
+    return taken;
+}
+
+} // namespace
+
+std::vector<std::string> wordTokens(std::string_view text)
+{
+    std::vector<std::string> tokens;
+    // A failure in ICU adds nothing, so the scan starts from an empty list and repeats no token.
+    if (!text.empty() && !addBrokenTokens(tokens, text)) addScannedTokens(tokens, text);
     return tokens;
 }
 
